What a magic tool accepts is hard to read off today. The acceptance test is arranged by kind of target, so the conditions for one tool are scattered over several branches, and the tools with a level limit are named again in a separate list. Rearrange this so that everything that sets one tool's targets apart is stated together, once per tool, and the checks only consult it. That makes a rule easy to review and a new tool hard to leave half defined. Which targets each tool accepts, and its level limit, must stay as they are.

IsMergeableTarget answers whether a target suits the tool, and it is arranged by target. It tests for a bubble first, then for ItemNormal, ItemCustomerQuest and ItemOrigin, and inside each branch it compares _toolType with the tools that matter there. GetMaxTargetLevel then makes its own comparison with Stamp, Scissors and Dart. To learn what Scissors does, I have to read the normal branch, the customer-quest branch and the limit condition, and then confirm that the other branches do not mention it.

The cause is that a tool has no description of its own. Its properties exist only as comparisons spread over two functions. Stamp and Joker share the local copiesOrRaises, yet they differ in the level limit, and that difference shows only in the other function. The Scissors test for a value above 1 is written twice, once for normal items and once for customer-quest items, and only the second copy carries the comment that explains it. Anyone who alters one copy can easily miss the other.

I want one value per tool that holds its whole rule. ToolRule has four members: how the tool treats normal and customer-quest items, which test a generator has to pass, whether the tool takes bubbles, and whether its own level limits the target. The defaults refuse every target, so each tool states only what it accepts. RuleOf maps a MagicToolType to that value, and both member functions read the rule instead of comparing tool types themselves.

I choose a switch in RuleOf over an array indexed by the enum number. An array would rely on the order of its entries matching the enum, and a missing entry at the end would silently become a default rule. A switch names each tool next to its rule, and without a default label the compiler can warn about an enumerator that has no case, provided that warning is enabled. A subclass per tool would be far too heavy, because the tools differ here in only a few facts.

For items, a bare minimum level is tempting, with Stamp and Joker at 1 and Scissors at 2. That would not be quite equivalent. Item::Value returns 0 when an item has no data, and the present code lets Stamp and Joker accept a normal item without looking at its value at all. I therefore use an ItemRule with Refused, AnyLevel and AboveLevelOne, and AcceptsItem reads the value only for the last of these. The two item branches then share one test, and the explanation of the level-1 case sits with the Scissors rule.

Generators need a different kind of entry, because Opener asks IsLocked and Clock asks CanSpawn. Both are const member functions of ItemOrigin without parameters that return bool, so a pointer to member function holds either of them directly. A null pointer means that the tool refuses generators. The generator branch tests for null before it calls through the pointer, so Stamp, Scissors, Dart and Joker still get false there, as they do today when they fall through to the final return.

The order of the tests has to survive. The bubble test must stay ahead of the kind tests, because a bubbled normal item is judged by its bubble: Dart accepts it and the other tools refuse it, even Stamp, which would accept the same item without a bubble. I keep that order and the comment that explains it. The null check on the target also stays first, and a target of any other kind still reaches the final false.

Take Scissors on an unbubbled normal item of value 1. Today the normal branch returns normal->Value() > 1, which is false. With the rule, AcceptsItem gets AboveLevelOne and the value 1, and returns false too. At value 2 both forms return true. For Joker on the same item at value 1, copiesOrRaises is true today, and AnyLevel gives true afterwards.

The level limit shows the same equivalence. A Stamp of level 4 satisfies the present three-way comparison and, by the comment there, reaches targets up to level 6. Its rule has levelLimited set, so it enters the same block and gets the same 6. A Joker of level 4 fails the comparison today, and its rule leaves levelLimited false, so it still skips the block. The computation inside the block does not need to change.

Two comments have to follow. The description at the top should say where the rule of a tool is found. The comment in Construct says that None suits no target in IsMergeableTarget, and the reason for that now lies in the default rule that RuleOf returns for None. Construct also keeps its range from Stamp to Opener, so a tool numbered after Opener would become None even with a rule of its own. I note that there, because the compiler cannot catch it.

Existing callers use the same member functions with the same signatures, and the model test that expects a maximum target level of 10 should keep passing. A useful test would go through the six tools and None against a normal item of value 1 and one of value 2, a customer-quest item, a locked generator, one that can spawn and a bubbled item. It should also check that Stamp, Scissors and Dart are limited while Clock, Joker and Opener are not. That pins the whole rule set, including the refusals, which are the easiest part to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decides which targets a magic tool may be dropped on. CanMerge narrows step by step: the target
  * must be open to merging, an equal tool then passes at once, and for other targets
- * IsMergeableTarget holds the kind against the tool type before the level limit is applied. The
- * tool type comes from the item's group and is fixed at construction.
+ * IsMergeableTarget holds the kind against the tool's rule before the level limit is applied.
+ * RuleOf states the rule of each tool. The tool type comes from the item's group and is fixed at
+ * construction.
  */
 #include "board/model/ItemMagicTool.h"
 
@@ -16,6 +17,38 @@
 namespace {
 constexpr int LOWEST_LIMITED_LEVEL = 4;
 constexpr int HIGHEST_LIMITED_LEVEL = 6;
+
+/// Which normal and customer-quest items a tool accepts.
+enum class ItemRule { Refused, AnyLevel, AboveLevelOne };
+
+/// What one tool may be used on. The defaults refuse every target.
+struct ToolRule {
+    ItemRule items = ItemRule::Refused;
+    /// The test a generator must pass; null when the tool refuses generators.
+    bool (ItemOrigin::*generatorTest)() const = nullptr;
+    bool takesBubbles = false;
+    /// Whether the tool's own level limits the level of its target.
+    bool levelLimited = false;
+};
+
+/// The switch has no default label, so that the compiler can warn of a tool without a rule.
+constexpr ToolRule RuleOf(MagicToolType tool) {
+    switch (tool) {
+    case MagicToolType::None: break;
+    case MagicToolType::Stamp: return {.items = ItemRule::AnyLevel, .levelLimited = true};
+    // Cutting a level-1 item would add two pieces while the item itself cannot go lower.
+    case MagicToolType::Scissors: return {.items = ItemRule::AboveLevelOne, .levelLimited = true};
+    case MagicToolType::Clock: return {.generatorTest = &ItemOrigin::CanSpawn};
+    case MagicToolType::Dart: return {.takesBubbles = true, .levelLimited = true};
+    case MagicToolType::Joker: return {.items = ItemRule::AnyLevel};
+    case MagicToolType::Opener: return {.generatorTest = &ItemOrigin::IsLocked};
+    }
+    return {};
+}
+
+bool AcceptsItem(ItemRule rule, const Item& item) {
+    return rule == ItemRule::AnyLevel || (rule == ItemRule::AboveLevelOne && item.Value() > 1);
+}
 } // namespace
 
 ItemMagicToolObject* ItemMagicTool::Object() const {
@@ -26,7 +59,8 @@
     Item::Construct(cell, std::move(data));
     const int group = Group();
     // The group number doubles as the tool type. A group outside Stamp to Opener becomes None,
-    // which suits no target in IsMergeableTarget.
+    // whose rule in RuleOf refuses every target. A tool numbered after Opener must widen this range
+    // as well as get a rule.
     _toolType = group >= int(MagicToolType::Stamp) && group <= int(MagicToolType::Opener)
                     ? MagicToolType(group)
                     : MagicToolType::None;
@@ -61,25 +95,14 @@
 
 bool ItemMagicTool::IsMergeableTarget(const IItem* target) const {
     if (!target) return false;
+    const ToolRule rule = RuleOf(_toolType);
     // Comes before the tests on kind, so that a bubbled item is judged by its bubble and not as a
     // normal item or generator.
-    if (target->IsBubble()) return _toolType == MagicToolType::Dart;
-    const bool copiesOrRaises = _toolType == MagicToolType::Stamp || _toolType == MagicToolType::Joker;
-    if (auto* normal = dynamic_cast<const ItemNormal*>(target)) {
-        if (_toolType == MagicToolType::Scissors) return normal->Value() > 1;
-        return copiesOrRaises;
-    }
-    if (auto* quest = dynamic_cast<const ItemCustomerQuest*>(target)) {
-        // Cutting a level-1 item would add two pieces while the item itself cannot go lower.
-        if (_toolType == MagicToolType::Scissors) return quest->Value() > 1;
-        return copiesOrRaises;
-    }
-    if (auto* origin = dynamic_cast<const ItemOrigin*>(target)) {
-        // An Opener needs a locked generator and a Clock one that can spawn; the other tools fall
-        // through to false.
-        if (_toolType == MagicToolType::Opener) return origin->IsLocked();
-        if (_toolType == MagicToolType::Clock) return origin->CanSpawn();
-    }
+    if (target->IsBubble()) return rule.takesBubbles;
+    if (auto* normal = dynamic_cast<const ItemNormal*>(target)) return AcceptsItem(rule.items, *normal);
+    if (auto* quest = dynamic_cast<const ItemCustomerQuest*>(target)) return AcceptsItem(rule.items, *quest);
+    if (auto* origin = dynamic_cast<const ItemOrigin*>(target))
+        return rule.generatorTest && (origin->*rule.generatorTest)();
     return false;
 }
 
@@ -90,8 +113,7 @@
 }
 
 int ItemMagicTool::GetMaxTargetLevel() const {
-    if (_toolType == MagicToolType::Stamp || _toolType == MagicToolType::Scissors ||
-        _toolType == MagicToolType::Dart) {
+    if (RuleOf(_toolType).levelLimited) {
         const int level = Value();
         // Level 4 reaches targets up to level 6, level 5 up to 8 and level 6 up to 10. Outside 4
         // to 6 the limit is 0, which only targets that count as level 0 can meet.
